copyFile reports success even when the storage service accepts a copy with a success status and then describes its failure in the reply body. Callers may go on to delete the source, so the object could be lost. Such a copy should return false, announce cloudError instead of finished, and leave a server error code in lastErrorCode and a text with the service's own error code in lastError.

Once copyFile is past the failure branch that emits cloudError and returns false, it goes straight to emit finished() and return true. Nothing between those two points looks at what the reply contains. For a copy that is not enough: an object store can send its success status before the copy is done and then, if the copy fails, put an error document in the body. The network layer sees a normal reply in that case, so its own error check probably lets it through. The order transfer code copies an object to another key and also calls deleteFile on the source key, so a false success there probably costs the only copy.

The body therefore has to be read before finished is emitted. I want a small parser in the anonymous namespace, next to acceptKey, that returns the service's error code, or a null string when the body is not an error document. I decide by the root element, using QXmlStreamReader, which this file already uses for listings. Searching the bytes for "Error" would be shorter, but it could match text inside a valid result. Requiring a CopyObjectResult root would be stricter, but it would turn an empty success body into a failure, and compatible servers or test servers may well send one.

Take the body <Error><Code>InternalError</Code></Error> arriving with status 200. At present copyFile emits finished and returns true. With the check it emits cloudError and returns false, lastErrorCode is QNetworkReply::UnknownServerError, which is 499, and lastError ends in " (InternalError)". A body whose root is CopyObjectResult gives a null string, so the call still emits finished and returns true. An empty body has no start element and is treated the same way.

Some details need care. A service may send blanks to keep the connection open while it copies, and blanks before an XML declaration make the document malformed, so I trim the body before parsing. An Error root with a missing or empty Code is still a failure, so it yields the text "no error code" rather than an empty string that would read as success. The code is cut to 100 characters, because it comes from outside and ends up in an error text. For that text I call networkErrorText with a status of 0: passing the real status would give the reason for a success, which would be misleading. I take only the Code element, since the other parts of an error document may repeat details of the signed request.

Tests should pin down a 200 reply with an Error root, the same reply with leading blanks, and an Error root without a Code: each returns false, emits cloudError once and does not emit finished. A CopyObjectResult body and an empty body should both still return true and emit finished. No signature changes, so callers need no adjustment: they already handle a false result.

@@ -67,6 +67,28 @@
     // The logged name is cut to 200 characters so one odd key cannot flood the log.
     qWarning() << "Listing: refused an object name that cannot be a local file:" << key.left(200);
     return false;
+}
+
+// Code of the error document in a reply body, e.g. "InternalError"; a null string when the body
+// is anything else, an empty one included.
+QString serviceErrorCode(const QByteArray &body)
+{
+    // Blanks sent to keep the connection open may come before the XML declaration, where the
+    // reader would not accept them.
+    QXmlStreamReader xml(body.trimmed());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code")) {
+            const QString code = xml.readElementText().trimmed().left(100);
+            if (!code.isEmpty())
+                return code;
+            break;
+        }
+        xml.skipCurrentElement();
+    }
+    // Still an error document, so the result must not be empty.
+    return QStringLiteral("no error code");
 }
 
 } // namespace
@@ -635,6 +657,16 @@
         emit cloudError();
         return false;
     }
+    // The service may answer with a success status before the copy is done and then report its
+    // failure in the body.
+    const QString failure = serviceErrorCode(reply->readAll());
+    if (!failure.isEmpty()) {
+        lastErrorCode = QNetworkReply::UnknownServerError;
+        // No HTTP status is passed: its reason would be that of a success.
+        lastError = networkErrorText(lastErrorCode, 0) + QStringLiteral(" (%1)").arg(failure);
+        emit cloudError();
+        return false;
+    }
     // Only a successful copy emits finished here; the other calls return without it.
     emit finished();
     return true;
